When a batch asks for more records than it can reserve, the refusal gives only the number it could take. That number omits available records that the batch's own rows name by file, and records that another transaction has locked at that moment. An operator can therefore read "2 available" while the store shows more, and import records needlessly. The refusal should also say how many available records were left out for each of these two reasons. Where nothing was left out, the text must stay as it is. If those numbers cannot be read, the call should fail as a database error.

The refusal for a short pool is built at the end of `lockAvailable`. When `records.value.size()` is below `count`, it returns `NoneLeft` with the text "the store has %1 available %2 record(s) for %3 row(s) that need one". The first number is the count of rows the query returned, which is the number this transaction managed to lock. The sentence, however, presents it as the number the store has, and these two numbers are not always equal.

They differ in two cases. First, the query adds "AND sha256 NOT IN (...)" for the hashes in `except`, so a record that is available but named there never reaches the result. The header says that these are the records the batch's rows name by file. Second, the query skips rows that another reservation holds, as the comment at its start says. Such a row still reads as available to everybody else until the other transaction commits.

A small example shows the first case. Three xg records are available, one of them is in `except`, and the caller asks for three. The present query returns two rows, so the text is "the store has 2 available xg record(s) for 3 row(s) that need one". An operator who looks at the store's status probably sees three available. Nothing in the refusal says that the third record is already spoken for by another row of the same batch.

With the new lines, the same call still fails with `NoneLeft` and its text starts with the same sentence. It then continues "; not counted: 1 named by the batch's own rows". The operator now knows that the store and the refusal agree, and that one more record is really needed.

For the second case, suppose five gigabit records are available, another transaction has locked two of them, and a batch asks for four with nothing excepted. Today the text says 3 available for 4 rows. The new text adds "; not counted: 2 held by others right now". That calls for a different reaction, because trying again shortly may succeed if the other side rolls back. I keep the two reasons apart for this purpose instead of giving one total.

The numbers need a second query, since the locking query cannot report rows it skipped or excluded. I run it only after a shortage is established, so a reservation that succeeds pays nothing extra. It counts all available records of the family, narrowed to the product when one is given, and within them those whose hash is in `except`. What remains after subtracting the named records and the ones this call locked is the number held elsewhere.

I considered deriving the named number from `except.size()`, which would need no query. That would be wrong, because `except` may hold a hash that is not in the store, one that belongs to another family or product, or the same hash twice. A conditional sum over the actual rows handles all of these: each row counts once, and only if it is available in the pool that was asked for. Another option is to lock the excepted rows as well and filter them in the process, but this would hold rows that the reservation has no use for.

Both queries must speak of the same pool, otherwise the subtraction means nothing. I therefore move the condition on state, family and product into `poolCondition`, and its binding into `bindPool`. The lowering of the hashes moves into `bindHashes`, so an upper-case SHA-256 is treated alike when it excludes a row and when it is counted. In the locking query the order of the places stays family, product, hashes, then the limit. In the counting query the hashes come first, because they stand in the SELECT list, and the helpers take the starting place so that both orders work.

An empty `except` needs care, since `marks(0)` gives an empty string and an IN list without values is not something I want to send to either backend. The counting query then selects a plain 0 in that column. An empty pool needs care too: SUM over no rows is NULL, so I wrap it in COALESCE, although `toInt()` on a null value would also give 0.

The held number cannot become negative. The rows this call locked remain available and locked until the transaction ends, so the second query still sees them, and none of them is in `except`. A record that is both named and locked by somebody else counts as named, which is right, because this batch could not take it in any case. On SQLite, a transaction takes the file's write lock when it begins, so I expect that number to be zero there.

One inaccuracy remains on PostgreSQL. The count is a separate statement, so under the usual isolation level it can see a record that was imported or released between the two queries, and that record would be reported as held by others. The window is short, and the consequence is a hint that suggests trying again, which would in fact be the right thing to do. I do not think this justifies a stricter isolation level for the whole reservation.

If the counting query itself fails, the call returns that failure through `passOn` instead of `NoneLeft`. This is a visible change, but an intended one: a statement that fails at this point probably means that the connection is gone, and a caller should learn that instead of a shortage with incomplete numbers. The locking query already reports its own failure through `databaseFailure`, so both queries behave alike.

The sentence itself must not change when nothing was left out. The tests compare the error text of a gigabit reservation that falls short, and callers probably show the text as it is. `shortageText` therefore builds the same sentence with the same arguments and appends the extra part only when at least one of the two numbers is above zero. In `reserveRecords` nothing changes in behaviour: it still passes the failure on before any claim is made.

A test should pin the first case exactly: import three records, except one of them, ask for three, and compare both the failure and the complete text. Giving the excepted hash in upper case and twice, along with one unknown hash, should still yield "1 named by the batch's own rows". A plain shortage without exceptions should keep the old text. The held number needs PostgreSQL and a second connection with an open transaction that has locked some rows, so that check belongs with whatever tests already run against that backend.

@@ -1,5 +1,6 @@
 // Reservations: a batch's records taken at once, all or none, and given
-// their units one by one.
+// their units one by one. A batch that falls short is told which available
+// records were left out, and why.
 
 #include "recordstore.h"
 
@@ -25,17 +26,95 @@
     return places.join(QStringLiteral(", "));
 }
 
+// The condition of every query on a pool: the available records of a family,
+// narrowed to product when that is not empty.
+QString poolCondition(const QString &product)
+{
+    QString condition = QStringLiteral("state = 'available' AND family = ?");
+    if (!product.isEmpty())
+        condition += QStringLiteral(" AND product = ?");
+    return condition;
+}
+
+// Binds poolCondition's values from place bound on; returns the next place.
+int bindPool(QSqlQuery &query, int bound, const QString &family, const QString &product)
+{
+    query.bindValue(bound++, family);
+    if (!product.isEmpty())
+        query.bindValue(bound++, product);
+    return bound;
+}
+
+// Binds an IN list's SHA-256s from place bound on; returns the next place.
+int bindHashes(QSqlQuery &query, int bound, const QStringList &hashes)
+{
+    // Hashes are lowered as findRecord lowers its key, so an upper-case SHA-256 still names its
+    // row.
+    for (const QString &sha : hashes)
+        query.bindValue(bound++, sha.toLower());
+    return bound;
+}
+
+// The available records of a pool that a reservation could not take.
+struct LeftOut {
+    int named = 0; // the batch's own rows name them
+    int held = 0;  // locked by another transaction
+};
+
+// Counts them in the open transaction, which has locked that many records of
+// the pool itself.
+StoreValue<LeftOut> countLeftOut(const QSqlDatabase &db, const QString &family,
+                                 const QString &product, const QStringList &except, int locked)
+{
+    // Counted from the rows, not from except: it may name a record twice, or one of another pool.
+    const QString named =
+        except.isEmpty()
+            ? QStringLiteral("0")
+            : QStringLiteral("COALESCE(SUM(CASE WHEN sha256 IN (%1) THEN 1 ELSE 0 END), 0)")
+                  .arg(marks(except.size()));
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT COUNT(*), %1 FROM records WHERE %2")
+                      .arg(named, poolCondition(product)));
+    // The hashes stand in the SELECT list, so their places come before the pool's.
+    bindPool(query, bindHashes(query, 0, except), family, product);
+    if (!query.exec() || !query.next())
+        return databaseFailure<StoreValue<LeftOut>>(query);
+    StoreValue<LeftOut> left;
+    left.value.named = query.value(1).toInt();
+    left.value.held = query.value(0).toInt() - left.value.named - locked;
+    return left;
+}
+
+// Why a pool falls short; what was left out is told only when there is any.
+QString shortageText(const QString &pool, int locked, int count, const LeftOut &left)
+{
+    QString text = QStringLiteral("the store has %1 available %2 record(s) for %3 "
+                                  "row(s) that need one")
+                       .arg(locked)
+                       .arg(pool)
+                       .arg(count);
+    QStringList parts;
+    if (left.named > 0)
+        parts << QStringLiteral("%1 named by the batch's own rows").arg(left.named);
+    if (left.held > 0)
+        parts << QStringLiteral("%1 held by others right now").arg(left.held);
+    if (!parts.isEmpty())
+        text += QStringLiteral("; not counted: ") + parts.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 // The count oldest available records of a family in the open transaction,
-// locked; NoneLeft when fewer are there.
+// locked; NoneLeft when fewer can be locked, saying how many available ones
+// were left out.
 StoreValue<QVector<StoredRecord>> RecordStore::lockAvailable(const QString &family,
                                                              const QString &product, int count,
                                                              const QStringList &except)
 {
     using Records = StoreValue<QVector<StoredRecord>>;
     // Rows another reservation holds are skipped: it takes them, not this one.
-    QString narrow = product.isEmpty() ? QString() : QStringLiteral(" AND product = ?");
+    QString narrow = poolCondition(product);
     // Each SHA-256 in except gets its own placeholder, so two exceptions add " AND sha256 NOT IN
     // (?, ?)".
     if (!except.isEmpty())
@@ -44,19 +123,13 @@
     // Rows are ordered by import time, then import sequence, then SHA-256 as a final tie-break, so
     // the same pool always yields the same oldest records; the row lock clause comes from
     // forUpdate and follows the LIMIT.
-    query.prepare(QStringLiteral("SELECT %1 FROM records WHERE state = 'available' AND family = ?%2"
+    query.prepare(QStringLiteral("SELECT %1 FROM records WHERE %2"
                                  " ORDER BY imported_at, import_seq, sha256 LIMIT ?%3")
                       .arg(QLatin1String(recordColumns), narrow, forUpdate(true)));
     // Values are bound by position in placeholder order. With a product and two exceptions: family
     // is 0, product is 1, the two hashes are 2 and 3, and the LIMIT count is 4.
-    int bound = 0;
-    query.bindValue(bound++, family);
-    if (!product.isEmpty())
-        query.bindValue(bound++, product);
-    // Hashes are lowered as findRecord lowers its key, so an upper-case SHA-256 still excludes its
-    // row.
-    for (const QString &sha : except)
-        query.bindValue(bound++, sha.toLower());
+    int bound = bindPool(query, 0, family, product);
+    bound = bindHashes(query, bound, except);
     query.bindValue(bound, count);
     if (!query.exec())
         return databaseFailure<Records>(query);
@@ -64,15 +137,18 @@
     while (query.next())
         records.value << recordFrom(query);
     query.finish();
-    // With count 5 and only 3 rows locked, this returns NoneLeft naming 3 and 5; the caller passes
-    // it on before claiming anything.
-    if (records.value.size() < count)
-        return failed<Records>(StoreFailure::NoneLeft,
-                               QStringLiteral("the store has %1 available %2 record(s) for %3 "
-                                              "row(s) that need one")
-                                   .arg(records.value.size())
-                                   .arg(product.isEmpty() ? family : product)
-                                   .arg(count));
+    // With count 5 and only 3 rows locked, this returns NoneLeft naming 3 and 5, and the available
+    // records left out if there are any; the caller passes it on before claiming anything.
+    const int locked = int(records.value.size());
+    if (locked < count) {
+        const StoreValue<LeftOut> left =
+            countLeftOut(database(), family, product, except, locked);
+        if (!left.ok())
+            return passOn<Records>(left);
+        return failed<Records>(
+            StoreFailure::NoneLeft,
+            shortageText(product.isEmpty() ? family : product, locked, count, left.value));
+    }
     return records;
 }
 
@@ -87,6 +163,7 @@
     const StoreResult begun = beginChecked(open);
     if (!begun.ok())
         return passOn<Reservation>(begun);
+    // A shortage is passed on with its text, which also counts the available records left out.
     const StoreValue<QVector<StoredRecord>> records = lockAvailable(family, product, count, except);
     if (!records.ok())
         return passOn<Reservation>(records);
